The tests of the account link dialog do not show that the 200 coins of the first link are added to the coins the merge leaves. No first-link test applies an accepted cloud copy that holds more coins than the device, so paying before merging would pass unnoticed and cost the player the reward. Cover the reward with richer copies, copies without coins, a switched account and a device whose progress is kept, and through a kill during the celebration. Also cover a first-link answer that follows a later-link answer on one dialog, and a game ended while the dialog still waits.

The first-link answer does two things to the coins. It merges the cloud copy into the local progress, and it pays 200 coins together with the key `FacebookFirstLogin`. Both touch the same counter, so their order matters, and the tests should pin that order down.

The kill test shows the weakness. Its device holds 100 coins and its copy is `{"level":25,"coin":40}`, and it expects 300 coins in the store. The merge appears to keep the larger of the two amounts, so merging first leaves 100, and the reward makes 300. If the reward came first, the device would hold 300, the merge would compare 300 with 40, and the result would again be 300. The expected value is the same for the right order and for the wrong one.

A copy with 900 coins separates the two. Merging first gives 900, and the reward makes 1100. Paying first gives 300, and the merge then raises that to 900, so the 200 coins vanish while the key says that they are paid. That is the worst outcome for a reward paid once ever, because no later answer can repair it. Expecting 1100 is therefore a much stronger check than expecting 300.

I know from the dialog's interface that event 10086 applies the copy and also pays, and that the payment is a store write of its own after the merge. The new expectations rest on that contract and need no change in the dialog. If one of them failed, it would point to a real fault in the order of the two steps.

The helper `answeredFirstLink` fixes the device and sends the answer in one go. The new cases need other devices, and some need to act between opening the dialog and answering it. I split off the first half as `openUnlinked`, which removes the key, prepares the device and opens the dialog. Its default device is the one the helper uses today, level 20 with 100 coins, so `answeredFirstLink` gives its present users the same starting point.

Removing `FacebookFirstLogin` inside `openUnlinked` is essential for tests that loop. Each pass pays the reward and stores the key, so without the removal the second pass would celebrate nothing and its expectations would be wrong for an uninteresting reason. The removal comes before `prepare`, as it does now, so the restart inside `prepare` already reads a store without the key.

I prefer a table for the coins, because the cases differ only in their data. The first has the default device and a copy with 900 coins, and it ends at level 25 with 1100 coins. The second has a copy without a coin entry, so the device's 100 coins become 300. The third has a device at level 40 with 500 coins that switched from account A to B. The copy's 9000 coins are adopted and become 9200, while the level stays at 40.

The fourth case has the same level and coins but no earlier account, and here the merge keeps the local progress. The copy's 9000 coins must not arrive, but the reward is still owed, so the device ends with 700. This case also has a different number of store writes: one for the reward alone, where the other three have two. Counting them shows that a kept progress is not written needlessly and that the reward does not depend on an adopted copy.

Each row checks the wallet right after the answer, and then the coins, the level and the key after a kill. The two views catch different faults. A wallet that is right in memory but never stored passes the first check and fails the second. I clear the write counter after the dialog has opened, so that only the writes of the answer are counted.

The order of answers deserves its own test. A later-link answer may come to a dialog first and a first-link answer afterwards. The first of them brings the wallet to 900, shows no celebration and must leave the key unset. The second applies the same copy again, which changes nothing, and then pays, so the wallet reads 1100 with one celebration. A repeated first-link answer must leave both at that value. I keep this apart from the table because it is a sequence on one dialog, not a single answer.

The kill test becomes a table as well, with the two moments of 0 and 2 seconds for each of the two copies. The rows with 40 coins still expect 300, so the present checks all stay. The rows with 900 coins expect 1100 after the kill, and 1100 again after the next launch answers with the same copy. That last check is useful in itself: the stored 1100 is larger than the copy's 900, so the merge must not pull the coins back, and the key must stop a second payment that would give 1300.

A kill before the answer is the opposite situation. Nothing is paid yet, so the reward must still be due. I open the dialog on an unlinked device, end the game, and only then let the first-link answer come. The dialog stops hearing the manager in its destructor, so the late answer should reach no dialog: no line of its log appears, the store file stays as it was and the key is absent. I read the file for comparison after the kill, so that the check concerns the answer alone.

The same test then opens a dialog as the next launch would and answers it. The wallet reads 1100, the celebration shows and the key is stored. Without this second half, the test could pass for a game that had silently lost the right to the reward. The skeleton has to be registered again before that dialog opens, because a kill probably drops the animation cache along with the other singletons, and the kill test already does the same.

I considered simply raising the coins of the present copy from 40 to 900. That would lose the case where the device is richer, in which a merge that overwrote the coins would show up, so I keep both copies. The opening comment of the file lists what the tests cover, so it has to mention the merged coins, the later-link answer and the kill while waiting. What remains is to run the whole suite, since the expected values are derived from the contract and the present checks.

@@ -2,7 +2,8 @@
 // social manager, on the virtual clock: the waiting state (the cloud request, the arrow, no way out, every touch
 // blocked); the answer (the tick, the close button, the copy applied in one store write); the cloud copy as a table
 // of texts merged onto a store and read again after a restart, each twice; a second answer to one dialog; the
-// first-link reward paid once ever in one write at the answer, kept by a kill during its celebration, whose dim holds
+// first-link reward paid once ever in one write at the answer, on top of the coins the merge left, also after a
+// later-link answer, still due after a kill while waiting and kept by a kill during its celebration, whose dim holds
 // the close button until it has gone; hostile copies (the fuzz corpus's refused files) that change no key; events
 // the dialog does not act on; the close button and the observer list; the dialog without its skeleton, and none
 // without its close button.
@@ -97,12 +98,18 @@
   }
   static FBLoginLink* runningDialog() { return dialogOn(engine::Director::instance().getRunningScene()); }
 
-  // A device at level 20 with 100 coins that never linked, its dialog opened and answered as a first link with
-  // `copy`, after one frame; null when no dialog opened.
+  // A device that never linked (by default at level 20 with 100 coins) with its dialog opened and waiting, after
+  // one frame; null when no dialog opened.
+  FBLoginLink* openUnlinked(const Device& device = Device{20, "B", "", {100, 0, 0, 0, -1, -1, -1}}) {
+    store().remove("FacebookFirstLogin");
+    prepare(device);
+    return open();
+  }
+
+  // The default device of openUnlinked, its dialog answered as a first link with `copy`, after one more frame; null
+  // when no dialog opened.
   FBLoginLink* answeredFirstLink(const char* copy) {
-    store().remove("FacebookFirstLogin");
-    prepare(Device{20, "B", "", {100, 0, 0, 0, -1, -1, -1}});
-    FBLoginLink* dialog = open();
+    FBLoginLink* dialog = openUnlinked();
     if (dialog != nullptr) answer(Observer::cloudDataFirst, copy);
     return dialog;
   }
@@ -365,6 +372,41 @@
   EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
 }
 
+// The reward is added to the coins the merge leaves, not to those the device held before the answer: a copy richer
+// than the device costs the player none of the 200, and a progress that is kept is still rewarded.
+TEST_F(LinkDialog, TheFirstLinkRewardIsAddedToTheCoinsTheMergeLeaves) {
+  struct Case {
+    const char* what;
+    Device device;
+    const char* copy;
+    int writes;  // the merge when adopted, then the reward
+    int level;
+    int coins;
+  };
+  const Case cases[] = {
+      {"the copy holds more coins", Device{20, "B", "", {100, 0, 0, 0, -1, -1, -1}}, R"({"level":25,"coin":900})", 2,
+       25, 1100},
+      {"the copy names no coins", Device{20, "B", "", {100, 0, 0, 0, -1, -1, -1}}, R"({"level":25})", 2, 25, 300},
+      {"from account A to B", Device{40, "B", "A"}, R"({"level":25,"coin":9000})", 2, 40, 9200},
+      {"a device further on keeps its progress", Device{40, "B", ""}, R"({"level":25,"coin":9000})", 1, 40, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FBLoginLink* dialog = openUnlinked(c.device);
+    ASSERT_NE(dialog, nullptr);
+    StoreWrites writes(save.path());
+    writes.take();
+    answer(Observer::cloudDataFirst, c.copy);
+    EXPECT_EQ(writes.take(), c.writes);
+    EXPECT_EQ(wallet().coin, c.coins);
+    EXPECT_EQ(showPictures(dialog), 1);
+    kill();
+    EXPECT_EQ(store().getInt("coin", 0), c.coins);
+    EXPECT_EQ(store().getInt("maxlevel", 1), c.level);
+    EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
+  }
+}
+
 // A dialog stays open after its answer, so a second answer may come to it: the copy is applied again and changes
 // nothing more, and the first-link reward of the first answer is neither paid nor shown again.
 TEST_F(LinkDialog, ASecondAnswerToOneDialogAppliesTheCopyAgainAndPaysNothingMore) {
@@ -398,6 +440,28 @@
     EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
     registerSkeleton();
   }
+}
+
+// The answers in the other order: a later-link answer leaves the reward due, and the first-link answer after it on
+// the same dialog pays and celebrates it once.
+TEST_F(LinkDialog, AFirstLinkAnswerAfterALaterOneStillPaysOnce) {
+  const char* copy = R"({"level":25,"coin":900})";
+  FBLoginLink* dialog = openUnlinked();
+  ASSERT_NE(dialog, nullptr);
+  answer(Observer::cloudDataAgain, copy);
+  EXPECT_EQ(wallet().coin, 900);
+  EXPECT_EQ(showPictures(dialog), 0);
+  EXPECT_FALSE(store().has("FacebookFirstLogin")) << "the reward is still due";
+
+  for (int answers = 1; answers <= 2; ++answers) {
+    SCOPED_TRACE(answers);
+    answer(Observer::cloudDataFirst, copy);
+    EXPECT_EQ(wallet().coin, 1100);
+    EXPECT_EQ(showPictures(dialog), 1) << "one celebration";
+    EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
+  }
+  kill();
+  EXPECT_EQ(store().getInt("coin", 0), 1100);
 }
 
 // The celebration of the first link: its dim lies over the dialog's layout and takes every touch, so the close
@@ -444,24 +508,31 @@
 // The first link's coins and the key that says they are paid are stored at the answer: a game ended at any moment
 // of the celebration keeps both, and pays nothing more afterwards.
 TEST_F(LinkDialog, AKillDuringTheCelebrationKeepsTheCoinsAndTheirKey) {
-  const char* copy = R"({"level":25,"coin":40})";
-  for (const double killedAfter : {0.0, 2.0}) {
-    SCOPED_TRACE(killedAfter);
-    FBLoginLink* dialog = answeredFirstLink(copy);
+  const char* poorer = R"({"level":25,"coin":40})";
+  const char* richer = R"({"level":25,"coin":900})";
+  struct Case {
+    double killedAfter;
+    const char* copy;
+    int coins;
+  };
+  for (const Case& c : {Case{0.0, poorer, 300}, Case{2.0, poorer, 300}, Case{0.0, richer, 1100},
+                        Case{2.0, richer, 1100}}) {
+    SCOPED_TRACE(std::string(c.copy) + " killed after " + std::to_string(c.killedAfter));
+    FBLoginLink* dialog = answeredFirstLink(c.copy);
     ASSERT_NE(dialog, nullptr);
-    play(killedAfter);
+    play(c.killedAfter);
     ASSERT_EQ(showPictures(dialog), 1) << "the celebration runs";
     kill();
-    EXPECT_EQ(store().getInt("coin", 0), 300);
+    EXPECT_EQ(store().getInt("coin", 0), c.coins);
     EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
-    EXPECT_EQ(wallet().coin, 300);
+    EXPECT_EQ(wallet().coin, c.coins);
 
     registerSkeleton();
     ASSERT_NE(open(), nullptr);
-    answer(Observer::cloudDataFirst, copy);
+    answer(Observer::cloudDataFirst, c.copy);
     play(4.5);
     kill();
-    EXPECT_EQ(store().getInt("coin", 0), 300) << "paid once";
+    EXPECT_EQ(store().getInt("coin", 0), c.coins) << "paid once";
     registerSkeleton();
   }
 }
@@ -533,6 +604,28 @@
   }
 }
 
+// A game ended while the dialog waits has paid nothing: an answer that comes late finds no dialog, and the reward
+// stays due for the first-link answer of the next launch.
+TEST_F(LinkDialog, AKillWhileWaitingLeavesTheRewardDueForTheNextLaunch) {
+  const char* copy = R"({"level":25,"coin":900})";
+  ASSERT_NE(openUnlinked(), nullptr);
+  kill();
+  const std::string before = save.read(kStoreFile);
+  testsupport::LogCapture log;
+  answer(Observer::cloudDataFirst, copy);
+  EXPECT_FALSE(log.has("FBLoginLink")) << "the dialog went with its scene";
+  EXPECT_EQ(save.read(kStoreFile), before);
+  EXPECT_FALSE(store().has("FacebookFirstLogin"));
+
+  registerSkeleton();
+  FBLoginLink* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  answer(Observer::cloudDataFirst, copy);
+  EXPECT_EQ(wallet().coin, 1100);
+  EXPECT_EQ(showPictures(dialog), 1);
+  EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
+}
+
 TEST_F(LinkDialog, ButtonOneClosesTheDialogWhichThenLeavesTheObserverList) {
   // Another observer stays in the list beside the dialog and keeps hearing the manager.
   struct Listener final : Observer {
